When the flush order test fails, it says too little to act on. A path that is never flushed, one flushed too early and one flushed too late all fail alike, and a missing database commit is reported without saying how much of the trace was read. The failure should state which case applies and name the trace calls involved, because the order of those calls is what the test checks.

The predicate flushed_before_commit folds three different failures into one bool. The path may have no entry in order.flushed, its last flush may sit at or before the `after` index, or that flush may sit at or after `commit`. Each of these yields false, so the information needed to tell them apart is lost at the return statement. The trace is also read inside the call to follow and then dropped, so only indices remain and nothing can say which call an index stands for. The trace file is probably written under the same temporary home as out.txt, and TempDir removes its folder when the object goes away, so the file cannot be inspected after the run either.

I will keep the calls in a local vector and make the predicate return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks that use the predicate can probably stay as they are. The alternative is to build the explanation next to each check, but that would repeat the bounds and could drift from the comparisons that decide the result. A small helper turns an index into text with the call's position, name and paths. It counts from one, so index 0 reads as call 1.

Take a folder whose last rename is at index 40, with its last flush at index 38, a commit at index 45 and 50 calls in total, and no syncfs that covers it. At present the predicate returns a plain false. With the new lines it fails with the explanation that the last flush, call 39 of 50, does not come after call 41 of 50, and both calls carry their names and paths. If the last flush is at index 47 instead, the result is still a failure, but the text says that call 48 does not come before the commit's journal flush, call 46.

The missing commit deserves the same care. The ASSERT_TRUE on order.commit gives one fixed sentence, whether the trace yielded no calls at all or many calls without a suitable journal flush. Adding calls.size() and order.flushes separates these. Zero calls point at the tracing or at the reading of its output, while a healthy number of calls points at the order of the program's own work.

The verdicts must not move. The volume flush shortcut stays first, a flush at exactly `after` still fails, and so does one at exactly `commit`, so I write the two failure conditions as `<=` and `>=`, the exact opposites of the present `>` and `<`. Because the map holds one index per path, the text has to speak of the last flush: a path flushed in time and again after the commit is rejected today and stays rejected. No separate test seems necessary, since the explanation only appears on failure and a passing run takes the same success paths as before.

@@ -184,6 +184,16 @@
     }
   }
   return order;
+}
+
+// The call at `index` as a failure message names it: "call 3 of 40 (fsync /a/file)".
+std::string call_text(const std::vector<Call>& calls, std::size_t index) {
+  const Call& c = calls[index];
+  std::string out = "call " + std::to_string(index + 1) + " of " + std::to_string(calls.size());
+  out.append(" (").append(c.name);
+  for (const std::string& path : c.paths) out.append(" ").append(path);
+  out.push_back(')');
+  return out;
 }
 
 std::string quoted(const std::string& text) {
@@ -243,14 +253,29 @@
         << qelmar::test::read_file(home / "out.txt");
 
     const std::string root = (home / c.root).string();
-    const FlushOrder order = follow(read_trace(trace), root);
-    ASSERT_TRUE(order.commit) << "no database commit after the install's last rename";
+    const std::vector<Call> calls = read_trace(trace);
+    const FlushOrder order = follow(calls, root);
+    ASSERT_TRUE(order.commit) << "no database commit after the install's last rename ("
+                              << calls.size() << " calls read from the trace, " << order.flushes
+                              << " of them flushes)";
     const std::size_t commit = *order.commit;
     const bool volume_flushed = order.volume_flush && *order.volume_flush < commit;
-    auto flushed_before_commit = [&](const std::string& path, std::size_t after) {
-      if (volume_flushed && *order.volume_flush > after) return true;
+    // A failure says which bound the path's last flush misses, and names the calls.
+    auto flushed_before_commit = [&](const std::string& path,
+                                     std::size_t after) -> ::testing::AssertionResult {
+      if (volume_flushed && *order.volume_flush > after) return ::testing::AssertionSuccess();
       const auto found = order.flushed.find(path);
-      return found != order.flushed.end() && found->second > after && found->second < commit;
+      if (found == order.flushed.end())
+        return ::testing::AssertionFailure() << "the trace shows no flush of it";
+      if (found->second <= after)
+        return ::testing::AssertionFailure()
+               << "its last flush, " << call_text(calls, found->second)
+               << ", does not come after " << call_text(calls, after);
+      if (found->second >= commit)
+        return ::testing::AssertionFailure()
+               << "its last flush, " << call_text(calls, found->second)
+               << ", does not come before the commit's journal flush, " << call_text(calls, commit);
+      return ::testing::AssertionSuccess();
     };
 
     // Every file and folder the install brought (the hidden work names are the product's own).
